A large import can end in a message box that is taller than the screen. The box puts one message per problem under the other with no limit on the length, so its OK button can end up out of reach. I want the box to stay a readable size for a long list: show the problems that fit, say how many more there are, and still let the user read every message from the same box. Enter and Escape should still close it. A short list should look as it does today, and stderr should keep its full output.

`show_import_problems` collects each `problem.message` into a `QStringList`, joins the list with newlines and passes the result to `QMessageBox` as its text. Nothing limits that text. A message box has no scroll bar for its main text, so it grows with the list, and a long enough list pushes the OK button past the bottom of the screen. Such a list is easy to get, because the import adds a problem for each refused file, each file that cannot be stored and each file with skipped events. One folder of unsuitable files is enough.

The message box is the right place for the fix. `print_import_problems` receives the same span and a terminal scrolls, so the stderr output should stay complete. The span itself should also stay whole, because a caller may hand it to both functions. I therefore shorten only what the box displays and leave `ImportProblem` as it is.

The simplest limit would be a fixed number of messages, but messages differ a lot in length. A refusal is often a single short line, while a message that quotes a long file name or folder path probably wraps over several. Ten of the first kind fit easily where ten of the second may not. I prefer to limit the estimated number of rows, with `max_box_rows` at 24 and `row_columns` at 72.

Counting characters alone would misjudge the Japanese text, whose characters are about twice as wide as Latin ones. `columns_taken` therefore counts two columns for each UTF-16 unit from U+2E80 up, where the East Asian scripts begin, and one for anything below. `rows_taken` splits a text at its newlines and rounds each part up to whole rows, with at least one row for an empty part. This is an estimate: the real wrapping depends on the font and on where Qt breaks a line. Exact measurement would tie the result to the screen and the style, and a test could hardly pin it down.

The messages that do not fit must remain readable, and `QMessageBox` already offers a place for them. `setDetailedText` adds a button that unfolds a scrollable plain-text area inside the same box. When the list is cut, I put the complete list there, not just the remainder, so that the user can read or copy it in one piece. A dialog of my own with a list widget would also scroll, but it would replace the warning box for the common short case too, and that case needs no change.

`box_text` makes the decision and returns both texts in a small `BoxText` struct. If the joined messages take at most 24 rows, it returns them unchanged with empty details, so a short list gives the same text as today and no extra button. Otherwise it reserves one row for the closing line that counts the rest, and takes whole messages from the front while they fit. It never cuts a message in the middle, because half a reason is worse than none.

Take 40 refusals that each read like "f1.ics を読み込めませんでした: iCalendar のファイルではありません". That message has 19 narrow and 23 wide characters, which makes 65 columns and so one row. Today the box text has 40 lines. With the limit, 23 messages and the reserved row fill the 24 rows, the last line reads "ほか 17 件の問題は詳細にあります", and the details hold all 40 messages. With 24 such files the total is exactly 24 rows, so the whole list is shown and there are no details.

Longer messages show why rows are the better measure. Ten messages of 200 Latin characters take three rows each, 30 in total. Today all ten go into the text. With the limit, seven of them and the reserved row make 22 rows, and an eighth would raise that to 25, so the box shows seven and counts 3 more. A fixed limit of ten messages would have let all 30 rows through.

Two edge cases need care. A single message can be longer than the whole limit, and leaving it out would produce a box that only counts problems. The first message is therefore always shown, and a list of one message is always returned whole, since there is no rest to count. The empty list does not reach `box_text`, because `show_import_problems` returns before it builds the box. The call to `messages.front()` is therefore safe.

The details button also affects the keyboard. With OK as the only button, both Enter and Escape lead to it. With a second button, the default and the escape button depend on how Qt picks them and on the button order of the platform. When there are details, I name OK explicitly as both, so that Enter closes the box instead of unfolding the list and Escape keeps working.

The existing choice of `Qt::PlainText` stays, so a file name is still never read as markup in the main text, and the detailed text is plain text by its nature. The object name and the window title stay too, so code that finds the box by `import_problems` still finds it. The comment at the top of the file says that every message is joined into the box, which would no longer describe a long list, so it has to explain the shortened text and the details.

A test can find the open box by its object name and read `text()` and `detailedText()`. It should pin down that 24 one-row messages appear in full with empty details, and that 25 give 23 messages, a last line counting 2, and details with all 25. It should also cover one very long message, which appears whole without details, and a long list whose default and escape buttons are both OK. Since the limit is counted in columns and not in pixels, these checks do not depend on the fonts of the test machine.

@@ -3,8 +3,9 @@
  * Japanese sentence for a message box. The module also prints or shows lists of these pairs. The
  * three builders give problem_line the full path for the English line, but the Japanese sentence
  * names the file by its last component only. print_import_problems writes each line and flushes,
- * and show_import_problems joins every message into one warning box, so a caller can hand the same
- * span to both.
+ * and show_import_problems puts the messages into one warning box, so a caller can hand the same
+ * span to both. A list too long for the box is cut there, with a last line that counts the rest,
+ * and the box's details then hold every message.
  */
 #include "import_messages.h"
 
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -23,6 +25,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The box's text is bounded by an estimate of the rows it fills, so that its button stays on the
+// screen; a line is taken to wrap after row_columns Latin characters.
+constexpr qsizetype max_box_rows = 24;
+constexpr qsizetype row_columns = 72;
 
 // Maps a few errno values to short Japanese reasons, with a full disk and an exceeded quota
 // sharing one; any other code falls back to the error's own message text.
@@ -42,6 +49,51 @@
     default:
         return QString::fromStdString(error.message());
     }
+}
+
+// The width of one line: a character of the East Asian scripts, from U+2E80 up, counts as two
+// Latin ones.
+qsizetype columns_taken(const QString &line)
+{
+    qsizetype columns = 0;
+    for (const QChar c : line)
+        columns += c.unicode() >= 0x2E80 ? 2 : 1;
+    return columns;
+}
+
+// About how many rows a text fills in the box, its long lines wrapped.
+qsizetype rows_taken(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    qsizetype rows = 0;
+    for (const QString &part : parts)
+        rows += std::max<qsizetype>(1, (columns_taken(part) + row_columns - 1) / row_columns);
+    return rows;
+}
+
+struct BoxText {
+    QString text;
+    QString details; // every message when the text leaves some out, else empty
+};
+
+// Splits one or more messages into what the box shows at once and what it keeps in its details.
+BoxText box_text(const QStringList &messages)
+{
+    const QString all = messages.join(QLatin1Char('\n'));
+    if (messages.size() == 1 || rows_taken(all) <= max_box_rows)
+        return {all, QString()};
+    // One row is kept for the line that counts the rest; the first message is shown at any length.
+    qsizetype shown = 1;
+    qsizetype rows = 1 + rows_taken(messages.front());
+    while (shown < messages.size()) {
+        rows += rows_taken(messages.at(shown));
+        if (rows > max_box_rows)
+            break;
+        ++shown;
+    }
+    QStringList lines = messages.mid(0, shown);
+    lines << QStringLiteral("ほか %1 件の問題は詳細にあります").arg(messages.size() - shown);
+    return {lines.join(QLatin1Char('\n')), all};
 }
 
 } // namespace
@@ -97,13 +149,20 @@
 {
     if (problems.empty())
         return;
-    QStringList lines;
+    QStringList messages;
     for (const ImportProblem &problem : problems)
-        lines << problem.message;
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Ｆ１ トリヴ ２００９"), lines.join(QLatin1Char('\n')),
+        messages << problem.message;
+    const BoxText content = box_text(messages);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Ｆ１ トリヴ ２００９"), content.text,
                     QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("import_problems"));
     box.setTextFormat(Qt::PlainText); // file names are shown as they are, never as markup
+    if (!content.details.isEmpty()) {
+        box.setDetailedText(content.details);
+        // The details add a second button; Enter and Escape still close the box.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     // exec blocks until the user closes the box.
     box.exec();
 }
